When a page or preview drawing call in these tests goes wrong, the failure says too little. A result other than S_OK appears as a signed decimal number, and a raised ComError ends the test without its code or text, because it is not a std::exception. The drawing calls that must answer S_OK should report a failure with its HRESULT in hexadecimal, and with the error's own text when one was raised. The bitmap-page test should also put the index-line switch back when it stops early, so that one failure does not affect later tests.

These tests call the drawing functions inside ASSERT_EQ with S_OK. That works while everything passes, but it reports failures badly. There are two ways for such a call to fail, and the present form handles neither of them well.

The first way is a returned failure code. HRESULT is an alias of std::int32_t, so ASSERT_EQ prints it as a signed decimal. If DrawBitmapPage answers E_FAIL, which it does when no layout can be made, the reader sees -2147467259 and has to convert it to 0x80004005 before it means anything.

The second way is an exception. The drawing functions raise ComError when a call on an imaging object fails, and ComError is deliberately not derived from std::exception. GoogleTest prints what() for a std::exception, but for any other type it can only say that an unknown exception was thrown in the test body. The HRESULT, the system's text for it and any error info left by the component are all lost, although the exception object carries them.

The bitmap-page test has a related weakness. It copies PrintingPrintConfig().IndexLineOnBitmap into savedSwitch, changes the switch in each pass of the loop, and restores it after the loop. A failed ASSERT_EQ returns from the test function and an escaping ComError unwinds it, so neither reaches the restoring line. PrintingPrintConfig() is process-wide, so a later test in the same process would then run with whatever value the failed pass had set. If the saved value is true and the first pass fails, the switch stays false.

For the reporting, I want one small function that runs the drawing call and returns a testing::AssertionResult. I call it Drawn. It has to receive the call as a callable and not its result, because an exception raised while the argument is evaluated would escape before Drawn is even entered. The file already includes <functional>, so a std::function<HRESULT()> parameter needs no new header. Each test then passes a lambda that captures by reference.

An alternative is to stay with ASSERT_EQ and stream extra text after it. That could improve the returned-code case, but it does nothing for an exception, since the streamed text is never reached. Wrapping each call in ASSERT_NO_THROW does not help either, because that macro also has no knowledge of ComError and can't print its code. A try block in every test would work, but it would repeat the same formatting five times.

Take E_FAIL as the example in both forms. For a returned E_FAIL, the present assertion shows -2147467259 against 0, while the new one says "answered 0x80004005 instead of S_OK". For a raised ComError of E_FAIL, the present test ends with an unknown exception. The new one says "raised ComError 0x80004005", followed by ErrorMessage() in brackets and "instead of S_OK". When the error has a description, its source and description follow. Without error info both strings are empty, so I append them only when Description() is not empty, which avoids a dangling colon and comma.

The conversion to hexadecimal goes through DWORD, so that the %X format receives an unsigned value of the right width. QString::asprintf pads it to eight digits, which is how the constants are written in the platform header. The comparison remains an exact one with S_OK. Testing with SUCCEEDED would be looser, because S_FALSE also counts as a success, and here S_FALSE means that there was nothing to draw. A call that wrongly answers S_FALSE must still fail, and it will be reported as 0x00000001.

Drawn catches ComError and nothing else. A std::exception is already described by GoogleTest through what(), and swallowing other types would only hide them. I keep ASSERT and not EXPECT at each call, because the pixel checks after it make no sense on a page that was not drawn. The lambda also evaluates the arguments, including the Solid picture, inside the try block. That is harmless, and a ComError from there would be reported just as well.

For the switch, a scoped object is the natural fit, because its destructor runs on a normal end of the pass, on the return of a fatal assertion and during unwinding. I make one per pass of the loop, with the value for that pass. Its member saved is initialised before the constructor body sets the new value, so it really holds the old setting. The statements after the loop still run with the original value, as they do now. An object for the whole test would change that by leaving the switch at true until the end. Copying is deleted, since a copy would restore the switch a second time.

The loop runs the same assertions for false and true, so a failure there does not tell which setting was active. A SCOPED_TRACE of indexLine closes that gap, and it belongs to the same goal of failures that explain themselves.

No expected result, pixel or rectangle changes, so the tests that pass today should pass in the same way. The new helpers matter only when something fails, and I do not add a test for them. A quick check by hand is to make one lambda return E_FAIL and then throw ComError(E_FAIL), and to read both messages. Doing the same inside the loop of the bitmap-page test should also show that the switch has its old value afterwards.

@@ -22,6 +22,40 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Whether a drawing call answers S_OK; if not, the failure names the HRESULT answered or raised.
+// ComError is not a std::exception, so the test framework by itself would report neither its
+// code nor its text.
+testing::AssertionResult Drawn(const std::function<HRESULT()>& draw)
+{
+    const auto hex = [](HRESULT hr) {
+        return QString::asprintf("0x%08X", static_cast<DWORD>(hr)).toStdString();
+    };
+    try {
+        const HRESULT hr = draw();
+        if (hr == S_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << hex(hr) << " instead of S_OK";
+    } catch (const ComError& error) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "raised ComError " << hex(error.Error()) << " (" << error.ErrorMessage().toStdString()
+                << ") instead of S_OK";
+        if (!error.Description().isEmpty())
+            failure << ": " << error.Source().toStdString() << ", " << error.Description().toStdString();
+        return failure;
+    }
+}
+
+// Sets the index-line switch of bitmap pages for one scope; the old setting comes back however
+// the scope is left.
+struct IndexLineSwitch
+{
+    explicit IndexLineSwitch(bool on) { PrintingPrintConfig().IndexLineOnBitmap = on; }
+    ~IndexLineSwitch() { PrintingPrintConfig().IndexLineOnBitmap = saved; }
+    IndexLineSwitch(const IndexLineSwitch&) = delete;
+    IndexLineSwitch& operator=(const IndexLineSwitch&) = delete;
+    const bool saved = PrintingPrintConfig().IndexLineOnBitmap;
+};
+
 std::shared_ptr<Bitmap> Solid(int width, int height, QRgb colour)
 {
     auto bitmap = std::make_shared<Bitmap>();
@@ -72,9 +106,10 @@
             const auto image = Image::Create();
             ASSERT_EQ(image->AttachBitmap(Solid(8, 12, kRed)), S_OK);
             ASSERT_EQ(image->SetSize(size), S_OK);
-            ASSERT_EQ(DrawImageInFrame(page.device, page.space, QRect(0, 0, 50, 70), image, ImageSize(3, 5, 7), 0,
-                                       c.alignment, CString()),
-                      S_OK);
+            ASSERT_TRUE(Drawn([&] {
+                return DrawImageInFrame(page.device, page.space, QRect(0, 0, 50, 70), image, ImageSize(3, 5, 7), 0,
+                                        c.alignment, CString());
+            }));
             EXPECT_EQ(page.Inked(), QRect(int(c.cx * 10) - 20, int(c.cy * 10) - 30, 40, 60));
         }
     }
@@ -84,18 +119,18 @@
 {
     CPacks::CPack pack(QStringLiteral("p1"), QStringLiteral("Full"));
     pack.AddLens(Lens{0, 0, 5, 7});
-    const bool savedSwitch = PrintingPrintConfig().IndexLineOnBitmap;
     for (const bool indexLine : {false, true}) {
-        PrintingPrintConfig().IndexLineOnBitmap = indexLine;
+        SCOPED_TRACE(indexLine);
+        const IndexLineSwitch indexLineSwitch(indexLine);
         Page page;
         // A portrait picture of the lens's proportions fills it; the index line has no room.
-        ASSERT_EQ(DrawBitmapPage(page.device, page.space, QRect(0, 0, 50, 70), pack, Solid(10, 14, kRed), ImageCrop{},
-                                 ImageSize(3, 5, 7), 1, QStringLiteral("text")),
-                  S_OK);
+        ASSERT_TRUE(Drawn([&] {
+            return DrawBitmapPage(page.device, page.space, QRect(0, 0, 50, 70), pack, Solid(10, 14, kRed),
+                                  ImageCrop{}, ImageSize(3, 5, 7), 1, QStringLiteral("text"));
+        }));
         EXPECT_EQ(page.At(1, 1), kRed);
         EXPECT_EQ(page.At(48, 68), kRed);
     }
-    PrintingPrintConfig().IndexLineOnBitmap = savedSwitch;
 
     Page page;
     EXPECT_EQ(DrawImageInFrame(page.device, page.space, QRect(0, 0, 50, 70), nullptr, ImageSize(3, 5, 7), 0, 1,
@@ -114,9 +149,10 @@
     ASSERT_EQ(image->AttachBitmap(Solid(4, 6, kRed)), S_OK);
     ASSERT_EQ(image->SetSize(ImageSize(3, 2, 3)), S_OK);
     // The item's frame in the job's layout is 2 x 3 inches; aligned bottom-right on the page.
-    ASSERT_EQ(DrawLayoutItem(page.device, page.space, QRect(0, 0, 50, 70), image, ImageSize(3, 5, 7),
-                             ImageFrame(3, 1, 1.5, 2, 3), 5),
-              S_OK);
+    ASSERT_TRUE(Drawn([&] {
+        return DrawLayoutItem(page.device, page.space, QRect(0, 0, 50, 70), image, ImageSize(3, 5, 7),
+                              ImageFrame(3, 1, 1.5, 2, 3), 5);
+    }));
     EXPECT_EQ(page.Inked(), QRect(30, 40, 20, 30));
     EXPECT_EQ(DrawLayoutItem(page.device, page.space, QRect(0, 0, 50, 70), nullptr, ImageSize(3, 5, 7),
                              ImageFrame(3, 1, 1.5, 2, 3), 5),
@@ -302,9 +338,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         Screen screen;
-        ASSERT_EQ(DrawScriptPreview(screen.device, screen.space, screen.client, Solid(8, 12, kRed), c.picture,
-                                    ImageSize(3, 5, 7), ImageSize(3, 5, 7), 0, false),
-                  S_OK);
+        ASSERT_TRUE(Drawn([&] {
+            return DrawScriptPreview(screen.device, screen.space, screen.client, Solid(8, 12, kRed), c.picture,
+                                     ImageSize(3, 5, 7), ImageSize(3, 5, 7), 0, false);
+        }));
         const QRect red = screen.Red();
         const QRect sheet = screen.Sheet();
         if (c.width > 5) {
@@ -326,9 +363,10 @@
     CPacks::CPack pack(QStringLiteral("p1"), QStringLiteral("Full"));
     pack.AddLens(Lens{0, 0, 5, 7});
     Screen screen;
-    ASSERT_EQ(DrawBitmapPreview(screen.device, screen.space, screen.client, pack, Solid(10, 14, kRed), ImageCrop{},
-                                ImageSize(3, 5, 7), ImageSize(3, 5, 7), 0, true),
-              S_OK);
+    ASSERT_TRUE(Drawn([&] {
+        return DrawBitmapPreview(screen.device, screen.space, screen.client, pack, Solid(10, 14, kRed), ImageCrop{},
+                                 ImageSize(3, 5, 7), ImageSize(3, 5, 7), 0, true);
+    }));
     const int m = screen.du * 2 / 4;
     const QRect paper = screen.Sheet().adjusted(m, m, -m, -m);
     EXPECT_EQ(screen.Red(), paper);
